The operations on a whole sound disagree about a copy whose playing status cannot be read. Stopping gives up at that copy and leaves later ones audible, and seeking fails even when a later copy is idle, while the playing query just passes over it. One bad copy should not hold back the rest: a stop should reach every other playing copy and still answer -1, and a seek should use the first copy known to be idle, or answer -1 if there is none. Please also separate whole-sound buffer creation from the stream case, with unchanged results and log messages.

A whole sound is a small set of buffers over the same PCM, and three operations walk that set: seeking, stopping and asking whether the sound plays. Each walk reads a buffer's status first, and each has to decide what to do when SoundBufferGetStatus fails. At present they do not decide alike.

The playing query goes through BufferPlaying, which counts an unreadable status as not playing and lets the loop go on. SetSoundCurrentTimeBody and StopSoundBody each read the status themselves and return -1 from inside the loop on the first failure. The early return looks like ordinary error handling, but in these two functions it abandons buffers that have nothing to do with the failure.

For a stop this is the wrong way round. Take a sound with three copies, where copy 0 cannot be read and copies 1 and 2 are playing. Today StopSoundBody returns -1 at copy 0, and both audible copies carry on. The movie graph and the MIDI handles call StopSoundBody and ignore its result, so they would not notice that sound is still coming out. With the new loop copies 1 and 2 are stopped and the answer is still -1, because the state of copy 0 remains unknown.

A seek has the milder form of the same problem. Suppose copy 0 cannot be read, copy 1 is idle, and the request is 5 ms at 22050 Hz with 4-byte frames, which is cut to position 440. The present loop returns -1 before it looks at copy 1. The new loop passes over copy 0, gives position 440 to copy 1 and returns 0.

How likely is an unreadable copy? The buffer layer refuses a buffer that is not in use, and the mixer answers -1 for an id it does not know. Creation counts only the buffers it really made, so a healthy sound should probably never meet this case. The failure branches exist all the same, and when they run they should limit the damage rather than spread it.

The root of the disagreement is that a bool cannot express the third answer. BufferPlaying folds "idle" and "unreadable" into false, which suits the query but not the other two: a seek must not put its position into a buffer of unknown state, and a stop must report the failure. So I replace it with ReadBufferState, which returns a BufferState of kIdle, kPlaying or kUnreadable. Each operation then states its own rule on top of the same reading.

The simplest alternative is to turn the two early returns into continue statements. That would do for the seek, but StopSoundBody would then return 0 after failing to learn what one copy is doing, which hides an error it reports today. Another option is to call SoundBufferStop on the unreadable copy as well. I see little gain in that, since a buffer that refuses the status call would most likely refuse the stop too.

The walks also repeat the index loop and the size_t cast. I add MadeBuffers, which returns a std::span over the first bufferCount entries, so that the range of copies is written down once. It needs the <span> header. The span must not be longer than the array, and creation guarantees that by clamping the wanted count to between 1 and kSoundBuffersPerHandle. The old loops relied on the same bound when they indexed the array.

That bound is set in CreateSoundBuffers, where the making of the copies sits in the else branch of a function that also sets up stream buffers. The two branches share little beyond the handle lookup and the format: the stream case is about a six-second size and an exact byte rate, the whole case about a retry with other flags and a run of duplicates. I move the latter into CreateWholeSoundBuffers, next to the helpers that walk its result. The alignment local goes with it, because only the whole-sound branch uses it.

This move must not alter any outcome. An empty sound with a blockAlign of 4 still asks for 4 bytes, and a blockAlign of 0 still counts as 1. The first buffer is tried with kSoundBufferFlags and then with kPlainBufferFlags, and only the second refusal logs the message and gives -1. If three copies are wanted and the second duplicate is refused, bufferCount ends as 2 and creation succeeds, as it does now. After a failure CreateSoundBuffers still returns before it sets isStream.

Some cases come out the same under both versions of the walks. If no copy can be read, a seek and a stop still answer -1 and the query still answers 0. If all copies play, a seek still answers -1 and leaves them alone. If all are readable, the first idle one takes the position exactly as before. A record with no copies still gives -1 for a seek and 0 for a stop, since the loop bodies do not run.

I leave one thing in the seek as it stands: the result of SoundBufferSetCurrentPosition is ignored, and 0 is returned once an idle copy has been chosen. Making that call's failure visible would change the answer for sounds whose buffers are all healthy, for instance perhaps on a seek past the end, and that is a separate question. Stream sounds are not affected either, because both operations hand them to their own versions before the loop begins.

One neighbouring behaviour still has to be checked. After a seek has passed over an unreadable copy, the position sits in a later one, and whether the next play chooses that copy depends on how playing picks its buffer. It probably looks for an idle copy in the same order. Even if it does not, the seek has done what it can, and today it would have placed the position nowhere.

A test should build a sound with three copies and make the first one unreadable, for example by clearing its inUse field. With the other two playing, StopSoundBody should return -1 and CheckSoundPlayingBody should then return 0. With the second one idle, a seek should return 0 and the second buffer's cursor should stand at the expected whole frame. A further case with every copy unreadable should pin the -1 from both the seek and the stop.

@@ -1,6 +1,7 @@
 // Buffer creation and the per-handle operations; stream sounds are passed to
 // their own versions.
 #include <algorithm>
+#include <span>
 
 #include "media/base/log.h"
 #include "media/sound/sound_buffer.h"
@@ -17,15 +18,27 @@
 // kSoundBuffersPerHandle buffers over the same PCM, so it can overlap itself; a stream sound has
 // one six-second buffer that the pump refills. CreateSoundBuffers records which kind it is, and
 // the time, stop and status calls branch on that. Volume and rate go straight to the buffers in
-// use.
+// use. A copy whose status cannot be read does not keep a call from the other copies: a seek and
+// the playing query pass over it, and a stop stops the rest and then answers -1.
 constexpr uint32_t kStreamBufferFlags = 0x180E2;
 constexpr uint32_t kSoundBufferFlags = 0x80E2;
 constexpr uint32_t kPlainBufferFlags = 0xC2;
 
-// Bit 0 of the status is the playing flag. A status that cannot be read counts as not playing.
-bool BufferPlaying(SoundBuffer* b) {
+// What one buffer is doing. Unreadable is an answer of its own, because each operation has its own
+// rule for it.
+enum class BufferState { kIdle, kPlaying, kUnreadable };
+
+BufferState ReadBufferState(SoundBuffer* b) {
     int status = 0;
-    return SoundBufferGetStatus(b, &status) == 0 && (status & 1);
+    if (SoundBufferGetStatus(b, &status) != 0) return BufferState::kUnreadable;
+    // Bit 0 of the status is the playing flag.
+    return (status & 1) ? BufferState::kPlaying : BufferState::kIdle;
+}
+
+// The buffers that creation made for the sound, the first one leading. bufferCount never passes
+// the array: creation clamps it to kSoundBuffersPerHandle.
+std::span<SoundBuffer> MadeBuffers(SoundData* d) {
+    return std::span<SoundBuffer>(d->buffers).first(size_t(d->bufferCount));
 }
 
 // Whether the rate is refused for the first time in this sound's life (and
@@ -40,13 +53,37 @@
     return true;
 }
 
+// Makes the copies of a whole sound: a first buffer with the PCM's memory and duplicates that
+// share it. 0, or -1 (logged) when not even the first one can be made.
+int CreateWholeSoundBuffers(SoundData* d, const WaveFormat& format, int size, int count,
+                            audio::PcmBlock* pcm) {
+    SoundBuffer* first = &d->buffers[0];
+    // An empty sound still gets one silent frame to play.
+    const int bytes = std::max(size, std::max<int>(format.blockAlign, 1));
+    SoundBufferDesc desc{36, kSoundBufferFlags, bytes, format, pcm};
+    if (SoundBufferCreate(first, desc) != 0) {
+        // The second try changes only the flags; size, format and any PCM block stay the same.
+        desc.flags = kPlainBufferFlags;
+        if (SoundBufferCreate(first, desc) != 0) {
+            LogAdd(text::Sjis("DirectSoundBuffer の作成に失敗しました\n"));
+            return -1;
+        }
+    }
+    const int wanted = std::clamp(count, 1, kSoundBuffersPerHandle);
+    int made = 1;
+    while (made < wanted && SoundBufferDuplicate(first, &d->buffers[size_t(made)]) == 0) ++made;
+    // A refused duplicate is no failure: the sound keeps the copies made so far, at least the
+    // first.
+    d->bufferCount = made;
+    return 0;
+}
+
 }  // namespace
 
 int CreateSoundBuffers(const WaveFormat& format, int size, int isStream, int count, int handle,
                        audio::PcmBlock* pcm) {
     SoundData* d = GetSoundData(handle);
     if (!d) return -1;
-    const int align = std::max<int>(format.blockAlign, 1);
     if (isStream) {
         // Six seconds; the stream geometry needs the byte rate to be whole frames.
         const int64_t rate = int64_t(format.samplesPerSec) * format.blockAlign;
@@ -58,24 +95,8 @@
             return -1;
         }
         d->bufferCount = 1;
-    } else {
-        // An empty sound still gets one silent frame to play.
-        const int bytes = std::max(size, align);
-        SoundBufferDesc desc{36, kSoundBufferFlags, bytes, format, pcm};
-        if (SoundBufferCreate(&d->buffers[0], desc) != 0) {
-            // The second try changes only the flags; size, format and any PCM block stay the same.
-            desc.flags = kPlainBufferFlags;
-            if (SoundBufferCreate(&d->buffers[0], desc) != 0) {
-                LogAdd(text::Sjis("DirectSoundBuffer の作成に失敗しました\n"));
-                return -1;
-            }
-        }
-        const int wanted = std::clamp(count, 1, kSoundBuffersPerHandle);
-        int made = 1;
-        while (made < wanted && SoundBufferDuplicate(&d->buffers[0], &d->buffers[size_t(made)]) == 0) ++made;
-        // A refused duplicate is no failure: the sound keeps the copies made so far, at least the
-        // first.
-        d->bufferCount = made;
+    } else if (CreateWholeSoundBuffers(d, format, size, count, pcm) != 0) {
+        return -1;
     }
     d->isStream = isStream ? 1 : 0;
     if (d->isStream) {
@@ -128,13 +149,10 @@
     // At 22050 Hz with 4-byte frames, 5 ms is 441 bytes, cut here to 440. A negative time has
     // already been clamped to 0.
     position -= position % align;
-    for (int i = 0; i < d->bufferCount; ++i) {
-        SoundBuffer& b = d->buffers[size_t(i)];
-        int status = 0;
-        if (SoundBufferGetStatus(&b, &status) != 0) return -1;
-        // The first idle buffer takes the position; playing ones are left alone, and when all of
-        // them play the result is -1.
-        if (status & 1) continue;
+    for (SoundBuffer& b : MadeBuffers(d)) {
+        // The first buffer known to be idle takes the position; playing ones are left alone and
+        // unreadable ones passed over. When no buffer is known to be idle the result is -1.
+        if (ReadBufferState(&b) != BufferState::kIdle) continue;
         SoundBufferSetCurrentPosition(position, &b);
         return 0;
     }
@@ -145,13 +163,15 @@
     SoundData* d = GetSoundData(handle);
     if (!d) return -1;
     if (d->isStream) return StopStreamSoundBody(handle);
-    for (int i = 0; i < d->bufferCount; ++i) {
-        SoundBuffer& b = d->buffers[size_t(i)];
-        int status = 0;
-        if (SoundBufferGetStatus(&b, &status) != 0) return -1;
-        if (status & 1) SoundBufferStop(&b);
-    }
-    return 0;
+    int result = 0;
+    for (SoundBuffer& b : MadeBuffers(d)) {
+        const BufferState state = ReadBufferState(&b);
+        if (state == BufferState::kPlaying) SoundBufferStop(&b);
+        // Such a buffer may still be playing, so the call cannot answer 0; the buffers after it
+        // are stopped all the same.
+        if (state == BufferState::kUnreadable) result = -1;
+    }
+    return result;
 }
 
 int GetSoundCurrentTimeBody(int handle) {
@@ -172,8 +192,9 @@
     SoundData* d = GetSoundData(handle);
     if (!d) return -1;
     if (d->isStream) return CheckStreamSoundPlaying(handle);
-    for (int i = 0; i < d->bufferCount; ++i)
-        if (BufferPlaying(&d->buffers[size_t(i)])) return 1;
+    // A buffer whose status cannot be read counts as not playing.
+    for (SoundBuffer& b : MadeBuffers(d))
+        if (ReadBufferState(&b) == BufferState::kPlaying) return 1;
     return 0;
 }
 
